When a check in this credentials test fails because the answer is missing or malformed, the failure says little. An unreadable error envelope compares as an empty code whatever is wrong with it, and a missing answer looks the same whether the server hung up or went silent. Failures should state which it was, so that a broken refusal can be diagnosed from the test output. What passes today must still pass.

`codeOf` folds several different faults into one result. It returns an empty string when the answer has no blank line after its header, and also when parsing the body or looking up `error` and `code` throws. The exception is caught without a name, so its text is lost. The comparison with `c.code` then reports an empty string against the expected code. The raw answer is streamed beside it, but the reader has to work out which fault occurred.

The missing answer is the worse case, because there is no raw text to fall back on. `readResponse` gives nothing both when the connection ends first and when the time runs out. These point to different bugs: a server that closes without answering, and one that is still waiting for the body. The loop prints "no answer before the body" for both, and the check on `keyedAnswer` prints no message of its own. Part of an answer may also have arrived, and that is not shown either.

For the envelope, I keep the return type of `codeOf` and return a reason in angle brackets instead of an empty string. An optional or a thrown exception would make the comparison in the loop more complicated, whereas a bracketed text simply appears as the actual value. It cannot be mistaken for a real code such as `unauthorized`, so a broken envelope still fails. Take an answer whose header is complete but whose body is empty: today `codeOf` gives an empty string, and with the change it gives `<an empty body>`. If the body is HTML, today's result is again empty, while the new one starts with `<no error envelope: ` and carries the parser's message. A well-formed envelope gives its code exactly as before.

For the missing answer, a small helper asks the same `RawClient` for what is left to read and whether the peer closed the connection. `read` offers both, with the unread rest of earlier reads first, so a partial answer should appear in the message. That `readResponse` keeps those partial bytes when it gives up is probable rather than certain, so the wording says "nothing to read" and does not claim that the server sent nothing. The helper reads at most 4096 bytes and waits at most one second, which is short next to `kAnswerBound`. A server that closes silently now yields "the server closed the connection with nothing to read", and one that hangs yields "the server kept the connection open with nothing to read".

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never makes the extra read, and the later `closedByPeer` check sees the connection as it does now. No expected status or code changes, and no check is loosened. The new texts appear only in failures, so the existing cases are enough to show that ordinary refusals are still read correctly.

@@ -36,17 +36,30 @@
     return out + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-/// The error code of a raw answer's envelope.
+/// The error code of a raw answer's envelope; when none can be read, the
+/// reason in angle brackets, so that a failed comparison shows it.
 std::string codeOf(const std::string& answer) {
     const auto body = answer.find("\r\n\r\n");
     if (body == std::string::npos) {
-        return {};
+        return "<no end of the header>";
+    }
+    if (body + 4 == answer.size()) {
+        return "<an empty body>";
     }
     try {
         return std::string(json::parse(answer.substr(body + 4)).at("error").at("code").as_string());
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& e) {
+        return "<no error envelope: " + std::string(e.what()) + ">";
     }
+}
+
+/// How the connection stands when no whole answer came on it, for the
+/// message of the check that missed the answer.
+std::string insteadOfAnswer(rs::RawClient& client) {
+    bool ended = false;
+    const std::string rest = client.read(4096, std::chrono::seconds(1), &ended);
+    const std::string state = ended ? "the server closed the connection" : "the server kept the connection open";
+    return state + (rest.empty() ? " with nothing to read" : " with only this to read: " + rest);
 }
 
 class CredentialsFirst : public ::testing::Test {
@@ -114,7 +127,7 @@
         rs::RawClient client(server.port());
         ASSERT_TRUE(client.send(c.request));
         const auto answer = client.readResponse(kAnswerBound);
-        ASSERT_TRUE(answer.has_value()) << "no answer before the body";
+        ASSERT_TRUE(answer.has_value()) << "no answer before the body: " << insteadOfAnswer(client);
         EXPECT_EQ(rs::statusOf(*answer), c.status) << *answer;
         EXPECT_EQ(codeOf(*answer), c.code) << *answer;
         EXPECT_TRUE(client.closedByPeer(kAnswerBound)) << "the connection was kept for a body that was refused";
@@ -126,7 +139,7 @@
     const std::string order = R"({"customer_name":"Web","customer_phone":"1","items":[]})";
     ASSERT_TRUE(keyed.send(headerOnly("/api/v1/storefront/orders", {{"X-Publishable-Key", key}}, order.size()) + order));
     const auto keyedAnswer = keyed.readResponse(kAnswerBound);
-    ASSERT_TRUE(keyedAnswer.has_value());
+    ASSERT_TRUE(keyedAnswer.has_value()) << "no answer to a whole order: " << insteadOfAnswer(keyed);
     EXPECT_EQ(rs::statusOf(*keyedAnswer) / 100, 4) << *keyedAnswer;
     EXPECT_NE(rs::statusOf(*keyedAnswer), 401) << *keyedAnswer;
     auto items = vt::request("POST", server.baseUrl() + "/api/stock/import", R"({"items":[]})", shop.headers(),
